The bitmap writer can report success for a file that is broken or incomplete. A full disk may go unnoticed, and pictures outside the documented limits are written with headers that do not match their data: an OS/2 picture wider or higher than 65535, an indexed depth other than 4 or 8, run-length encoding with 4 bits or the OS/2 layout, a file too big for its 32-bit size field, or an empty picture. These should return false and leave an existing file untouched when the picture itself is refused. Each such failure, and a failure to open the file, should state its reason on stderr.

The public functions give their callers a bool, and the sample program passes that result on for each picture it creates. The bool is therefore the only sign that a sample is usable. At present it can be true for a file that no reader will display correctly, and when it is false it says nothing about the cause. I want to fix both, without touching the bytes of a picture that is written correctly today.

The first weakness is at the end of Write. It opens an ofstream, calls write and returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so write can succeed although some or all of the bytes have not reached the operating system. The remainder is flushed by the destructor, after the return value has been computed, and a failure there is lost.

A small picture shows this best. An 8-bit Windows picture of 4 by 4 pixels has its pixel data at offset 1078, as the comment beside offset works out, plus 16 bytes of unencoded rows, so the file is 1094 bytes long. That probably fits entirely into the stream buffer. On a full disk the present code then returns true and leaves an empty or truncated file. With an explicit close before the test, the failed flush sets failbit, Write returns false, and the message says that not all 1094 bytes could be written.

Calling flush instead of close would catch most of the same cases, but close also covers an error that appears only when the file handle is released. Nothing is written after this point, so close costs nothing. If write itself has already failed, its error bit stays set through close, so a single test after close covers both cases.

A failed open already yields false, because write on a failed stream does nothing useful. What is missing is the reason. I test the stream straight after construction, so that a missing directory is not described as an incomplete write. The standard does not promise that a stream sets errno, but common implementations usually leave it set. I clear errno before opening and append the system's text only when the value is not zero. I take that text from std::generic_category, which is standard C++ and avoids the deprecation warnings that strerror causes with some compilers.

The second weakness is that documented limits are not enforced. The comment in the OS/2 branch says that width and height must stay below 65536, but the next lines simply hand the values to Put16. For a 24-bit OS/2 picture 70000 pixels wide, the header gets 4464, which is 70000 minus 65536, while each stored row still holds 210000 bytes. A reader would expect rows of 13392 bytes and show garbage, yet the result is true. With the new check the call returns false, and the message names the size and the limit of 65535.

The header file also says that bits is 4 or 8 for indexed pictures, and that rle8 goes only with 8 bits and the Windows layout. WriteBmpIndexed starts copying the palette without testing either condition. With bits equal to 16, the resize produces a table of 65536 entries for a depth that the function does not support. Run-length encoding in the OS/2 layout is just as bad: that 12-byte header has room for its own size, the width, the height, the planes and the depth, but no field that announces compression. A reader has to take encoded runs for plain pixels. I refuse these combinations rather than quietly falling back to unencoded data, because a sample generator that asks for a specific encoding should not receive a different one.

An empty picture belongs to the same group. With a height of 0, the row loop in WriteBmp24 never runs, so the Windows layout gives a 54-byte file with headers and no pixels, and the result can be true. I refuse any width or height below 1. This is a visible change for a caller that asks for an empty picture, but such a file is useless as a sample.

The last limit is the 32-bit file size. A 24-bit picture of 40000 by 40000 pixels needs 4800000000 bytes of rows. The cast to uint32_t turns that into 505032704, so the size field says 505032758 once the 54 bytes in front are counted. This check has to sit in Write, because only there are the encoded length and the offset both known. Comparing data.size() with 0xFFFFFFFFu minus offset avoids an overflow in the comparison itself, and a file of exactly 4294967295 bytes still passes.

The order of the checks matters, because opening with std::ios::trunc destroys whatever was at the path. The size and format checks therefore run at the top of the public functions, before any rows are built, and the 32-bit check runs before the ofstream is constructed. A refused picture leaves an earlier file as it was. After a failed write the file has already been truncated, so the message calls it incomplete. I do not delete it, since the path may name something other than an ordinary file.

For the messages I considered exceptions and an extra output parameter. Exceptions would change what the callers have to handle, and a parameter would need a different declaration in the header file. Printing the path and the reason to stderr keeps both signatures and the bool. The sample program probably prints its own line for a failed picture as well, and the two would complement each other.

Tests should pin down the boundaries. An OS/2 picture 65535 pixels wide and 1 high is still accepted, while one 65536 wide is refused and a file already at that path keeps its contents. Depth 16, rle8 with 4 bits, rle8 with the OS/2 layout, and a width or height of 0 should each return false. A path in a missing directory should return false and name that path on stderr. On Linux, writing a small picture to /dev/full checks the late flush, and comparing the bytes of a valid picture with a known good file guards the normal case.

@@ -2,11 +2,15 @@
  * Builds a complete bitmap file in memory and writes it out in one go. The two public functions
  * turn rows given top first into bottom-first row data, plain or run-length encoded, and Write
  * puts the headers and colour table in front. Numbers are stored byte by byte, low byte first, so
- * the files do not depend on the host's byte order.
+ * the files do not depend on the host's byte order. A picture that the format cannot hold is
+ * refused before the file is opened, and every refusal or failed write is explained on stderr.
  */
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace samples {
 namespace {
@@ -68,12 +72,48 @@
   return out;
 }
 
+// Says on stderr why a picture was not written, since the public functions return only a bool.
+// Always false, so that a check can return it directly.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << '\n';
+  return false;
+}
+
+// Fail with the system's own explanation added. Streams do not promise to set errno, so Write
+// clears it before opening the file, and a zero adds nothing here.
+bool FailSystem(const std::string& path, std::string reason) {
+  if (errno != 0) reason += " (" + std::generic_category().message(errno) + ")";
+  return Fail(path, reason);
+}
+
+// Whether the header of the layout can express the size, and there is a picture at all.
+bool CheckSize(const std::string& path, Layout layout, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1)
+    return Fail(path, "a picture of " + size + " is empty and cannot be written");
+  if (layout == Layout::Os2 && (width > 65535 || height > 65535))
+    return Fail(path, size + " do not fit the OS/2 header, whose limit is 65535 each way");
+  return true;
+}
+
+// Whether an indexed picture can have this depth and encoding.
+bool CheckFormat(const std::string& path, Layout layout, int bits, bool rle8) {
+  if (bits != 4 && bits != 8)
+    return Fail(path, "an indexed picture has 4 or 8 bits per pixel, not " + std::to_string(bits));
+  if (rle8 && bits != 8)
+    return Fail(path, "run-length encoding needs 8 bits per pixel, not " + std::to_string(bits));
+  // The OS/2 header has no field for the compression, so a reader would take runs for pixels.
+  if (rle8 && layout == Layout::Os2)
+    return Fail(path, "run-length encoding needs the Windows layout, not OS/2");
+  return true;
+}
+
 bool Write(const std::string& path, Layout layout, int width, int height, int bits,
            const std::vector<Rgb>& palette, const Bytes& data, bool rle8) {
   const bool os2 = layout == Layout::Os2;
   Bytes header;
   if (os2) {
-    // This header has 16-bit sizes, so width and height must stay below 65536.
+    // This header has 16-bit sizes; CheckSize has refused a width or height above 65535.
     Put32(header, 12);
     Put16(header, static_cast<uint32_t>(width));
     Put16(header, static_cast<uint32_t>(height));
@@ -104,20 +144,33 @@
   // 14 is the size of the file header: 2 bytes of "BM" and three 32-bit numbers. An 8-bit Windows
   // picture has its pixels at 14 + 40 + 256 * 4 = 1078, an OS/2 one at 14 + 12 + 256 * 3 = 794.
   uint32_t offset = static_cast<uint32_t>(14 + header.size());
+  // The file header gives the size of the whole file in 32 bits.
+  if (data.size() > 0xFFFFFFFFu - offset)
+    return Fail(path, std::to_string(data.size()) +
+                          " bytes of pixel data are too many for the 32-bit size of a bitmap file");
   Put32(file, offset + static_cast<uint32_t>(data.size()));
   Put32(file, 0);
   Put32(file, offset);
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), data.begin(), data.end());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FailSystem(path, "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may not show until close writes out the rest. Left to the
+  // destructor, that error would be lost.
+  out.close();
+  if (!out)
+    return FailSystem(path, "not all " + std::to_string(file.size()) +
+                                " bytes could be written, the file is incomplete");
+  return true;
 }
 
 }  // namespace
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<Rgb>& pixels,
                 Layout layout) {
+  if (!CheckSize(path, layout, width, height)) return false;
   Bytes rows;
   for (int y = height - 1; y >= 0; --y) {
     Bytes row(RowBytes(width, 24), 0);
@@ -135,6 +188,8 @@
 bool WriteBmpIndexed(const std::string& path, int width, int height, int bits,
                      const std::vector<Rgb>& palette, const std::vector<uint8_t>& indices,
                      Layout layout, bool rle8) {
+  if (!CheckSize(path, layout, width, height)) return false;
+  if (!CheckFormat(path, layout, bits, rle8)) return false;
   std::vector<Rgb> table = palette;
   // The headers promise a full table, 16 or 256 entries, so a shorter palette is filled up with
   // black; otherwise pixel data would be read as colours. A longer one is cut.
